The window's command line misreads some values of toolkit options. `-title=boat.dat` passes the argument check, but it is then kept as a data file name, so the program takes the option itself for the file to open. After an unknown option, the word following an option such as `-title` is read on its own, so `--bogus -title --help` shows the help instead of the error. A toolkit option's value should belong to that option in both forms, even after an error, and should not count as a file, a help or version request, or the `--` separator. `-boat.dat` must remain a file.

Two functions walk the window's arguments, and each decides for itself what a word is. `CheckWindowArguments` looks for help, version and usage errors, while `WithoutToolkitOptions` takes the toolkit's options out before the file and the switches are read. They share `ToolkitOptionLength`, but each puts its own tests in front of it. Both faults come from those tests, because in each case a word is classified before anyone asks whether it belongs to a toolkit option.

The first fault is the order of the data file test. `WithoutToolkitOptions` computes its length as 0 whenever `NamesDataFile` accepts the argument, and only otherwise calls `ToolkitOptionLength`. `CheckWindowArguments` likewise continues past anything that `NamesDataFile` accepts. That test looks at the ending of the whole argument, so it accepts `-title=boat.dat` just as it accepts `-boat.dat`.

Take the arguments `-title=harbour.dat` and `boat.hex`. Today the check returns `Start`, and `WithoutToolkitOptions` keeps both words. `main.cpp` passes that result to `ParseStartArguments`, which takes the first word ending in .dat or .hex as the file. The program therefore tries to open `-title=harbour.dat`, and `boat.hex` ends up in the switch line, where it also spoils any real switch. With the new lines the first word is a toolkit option of length 1, so only `boat.hex` is kept.

The separate form does not have this problem. For `-title` followed by `harbour.dat`, the word `-title` does not end like a data file, so its length is 2 and the value is stepped over. The two spellings should mean the same thing, which is a good reason to treat the `=` form as the one that is wrong.

The second fault is in `CheckWindowArguments` after an error. Once `request.kind` is `Usage`, the loop continues before it reaches `ToolkitOptionLength`, so it no longer steps over values. The intent is sound, because the first error should be the one reported and a later help request should still win. However, skipping the report also skips the stepping, and these two things should not be tied together.

For `--bogus`, `-title`, `--help`, the present lines record the unknown option, pass over `-title` alone and then meet `--help` as if the user had asked for it. The result is `Help`. Without `--bogus`, the same `-title --help` pair is read as an option with its value and gives `Start`. With the new lines the pair is stepped over in both cases, and the first command line gives `Usage` with `--bogus` as the problem.

I could swap the two tests in `WithoutToolkitOptions` and move the `Usage` condition further down in `CheckWindowArguments`. That would cure both examples, but the order of the tests would still be written twice, and the two functions would agree only for as long as somebody keeps them in step. I prefer one function that reads a single argument and says what it is, with both loops acting on the answer.

So `ToolkitOptionLength` becomes `ReadArgument`, which returns a kind and a length. The old return value packs three meanings into an `int`: 0 for no toolkit option, -1 for a missing value, and otherwise a count. The check also needs to tell help, version, the `--` separator, unknown options and plain operands apart. An `ArgumentKind` names these directly, and the length stays a plain `size_t` that is 1 or 2, so the casts on the length disappear from both loops.

Inside `ReadArgument` the order matters. The exact words `--`, `--help`, `-h` and `--version` come first, as they do in the check today. A lone dash or a word without a leading dash is an operand. Then the toolkit's table is searched, and only a word that is not taken as a toolkit option there is tested with `NamesDataFile`. This last test sees the argument with its dashes, so I keep the full word beside the view that has its prefix removed.

An option that takes no value but is written with one needs care. `-sync=1` gives 0 today, and the check then reports it as unknown. In the new lines the search stops with `break` and falls through to the last test, so it is still an unknown option. By the same route `-sync=1.dat` still counts as a data file, as it does now. I leave that alone, because the toolkit has no value to claim there.

`-boat.dat` also keeps its meaning: it matches no table entry, `NamesDataFile` accepts it, and it comes out as an operand. A toolkit option that lacks its value as the last argument is still kept by `WithoutToolkitOptions` and still reported by the check. A file that really is called `-title=boat.dat` can no longer be opened by its bare name, but it can be given after `--`, since everything from there on is copied untouched.

There is one more visible consequence of stepping over values after an error. For `--bogus`, `-title`, `--`, `--help`, the present loop stops at `--` and returns `Usage`. The new loop takes `--` as the title's value, reaches `--help` and returns `Help`. This matches what `-title -- --help` already gives without the error, so I regard it as the same correction and not as a separate rule.

In the check, the index moves past the value before the `switch`, so no branch can forget it, and the reference to the option's own word is taken before that move because the error message needs it. Help and version still return at once. A problem is recorded only while `request.kind` is not yet `Usage`, which keeps the first error. The signatures of both public functions stay as they are, so their callers need no change.

The tests should pin both spellings of a value with a data file ending: `-title=boat.dat` and `--title=boat.hex` disappear from the kept arguments, while `-boat.dat` stays. For the check, `--bogus -title --help` should give `Usage` naming `--bogus`, and `--bogus --help` should still give `Help`. A case with `-title --version` after an error and one with `--` as a value would cover the remaining requests that a value can imitate.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's start arguments. The first argument whose name ends in .dat or .hex is taken
  * as the data file, and the remaining words are joined into one line that ParseCommandLine turns
- * into the debug and no-echo switches. CheckWindowArguments and WithoutToolkitOptions both use
- * ToolkitOptionLength to step over the window toolkit's options and their values: the first
- * reports help, version or a usage error, and the second removes those options. WrapHelpText
+ * into the debug and no-echo switches. CheckWindowArguments and WithoutToolkitOptions both go
+ * through the arguments with ReadArgument, so they agree on which words are the window toolkit's
+ * options and which are the values of those options: the first reports help, version or a usage
+ * error, and the second removes the toolkit's options. WrapHelpText
  * breaks help text to a terminal width, keeps synopsis lines and option-list columns aligned, and
  * counts UTF-8 characters rather than bytes.
  */
@@ -18,6 +19,24 @@
 namespace rp770 {
 
 namespace {
+
+// What one argument of the window's command line is.
+enum class ArgumentKind {
+    EndOfOptions,   // "--": what follows is file names
+    Help,           // "--help" or "-h"
+    Version,        // "--version"
+    ToolkitOption,  // one of kToolkitOptions, together with its value
+    MissingValue,   // a toolkit option that needs a value but is the last argument
+    UnknownOption,  // any other word with a leading dash
+    Operand,        // a data file or a word of the switch line
+};
+
+struct WindowArgument {
+    ArgumentKind kind;
+    // How many arguments it takes: 2 for a toolkit option with its value as the next argument,
+    // otherwise 1.
+    size_t length = 1;
+};
 
 // The window toolkit's own options, which it takes out of the command line.
 struct ToolkitOption {
@@ -34,25 +53,32 @@
     {"nograb", false},   {"dograb", false},            {"sync", false},
 };
 
-// How many arguments from `at` a toolkit option takes: 0 when it is none,
-// -1 when its value is missing.
-int ToolkitOptionLength(const std::vector<std::string>& arguments, size_t at) {
-    std::string_view arg = arguments[at];
+// Reads the argument at `at`, which must not be the value of the option before it. The toolkit's
+// options are looked up before data file names, so "-title=boat.dat" is a title and not a file.
+WindowArgument ReadArgument(const std::vector<std::string>& arguments, size_t at) {
+    const std::string& word = arguments[at];
+    if (word == "--") return {ArgumentKind::EndOfOptions};
+    if (word == "--help" || word == "-h") return {ArgumentKind::Help};
+    if (word == "--version") return {ArgumentKind::Version};
     // A lone "-" and any word that does not start with a dash are not options.
-    if (arg.size() < 2 || arg[0] != '-') return 0;
+    std::string_view arg = word;
+    if (arg.size() < 2 || arg[0] != '-') return {ArgumentKind::Operand};
     // "-style" and "--style" are treated the same.
     arg.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
     const size_t equals = arg.find('=');
     for (const ToolkitOption& option : kToolkitOptions) {
         if (arg.substr(0, equals) != option.name) continue;
-        // "-style=x" takes one argument. An option that takes no value but is written with "=",
-        // such as "-sync=1", gives 0 and so is not treated as a toolkit option.
-        if (equals != std::string_view::npos) return option.takesValue ? 1 : 0;
-        if (!option.takesValue) return 1;
-        // "-style fusion" takes two arguments; "-style" as the last argument gives -1.
-        return at + 1 < arguments.size() ? 2 : -1;
-    }
-    return 0;
+        // An option that takes no value but is written with "=", such as "-sync=1", is not
+        // treated as a toolkit option.
+        if (equals != std::string_view::npos && !option.takesValue) break;
+        // "-style=x" and "-sync" take one argument.
+        if (equals != std::string_view::npos || !option.takesValue) return {ArgumentKind::ToolkitOption};
+        // "-style fusion" takes two arguments; "-style" as the last argument lacks its value.
+        if (at + 1 >= arguments.size()) return {ArgumentKind::MissingValue};
+        return {ArgumentKind::ToolkitOption, 2};
+    }
+    // A data file's name may begin with a dash ("-boat.dat").
+    return {NamesDataFile(word) ? ArgumentKind::Operand : ArgumentKind::UnknownOption};
 }
 
 }  // namespace
@@ -107,22 +133,32 @@
 WindowRequest CheckWindowArguments(const std::vector<std::string>& arguments) {
     WindowRequest request;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        const WindowArgument argument = ReadArgument(arguments, i);
         const std::string& arg = arguments[i];
-        if (arg == "--") break;
-        // Help and version are returned at once, even after an earlier error was recorded.
-        if (arg == "--help" || arg == "-h") return {WindowRequest::Kind::Help, {}};
-        if (arg == "--version") return {WindowRequest::Kind::Version, {}};
-        // Once an error is recorded, later arguments are only checked for help and version; plain
-        // words and data file names are always skipped.
-        if (request.kind == WindowRequest::Kind::Usage || arg.size() < 2 || arg[0] != '-' || NamesDataFile(arg))
-            continue;
-        const int length = ToolkitOptionLength(arguments, i);
-        // Steps over the option's separate value argument.
-        if (length > 0)
-            i += static_cast<size_t>(length - 1);
-        else
-            request = {WindowRequest::Kind::Usage,
-                       Words(length < 0 ? MessageId::CliOptionNeedsValue : MessageId::CliUnknownOption, arg)};
+        // Steps over the option's separate value argument. This also happens once an error is
+        // recorded, so that the value in "-title --help" is not taken for a request.
+        i += argument.length - 1;
+        switch (argument.kind) {
+            case ArgumentKind::EndOfOptions:
+                return request;
+            // Help and version are returned at once, even after an earlier error was recorded.
+            case ArgumentKind::Help:
+                return {WindowRequest::Kind::Help, {}};
+            case ArgumentKind::Version:
+                return {WindowRequest::Kind::Version, {}};
+            case ArgumentKind::ToolkitOption:
+            case ArgumentKind::Operand:
+                break;
+            case ArgumentKind::MissingValue:
+            case ArgumentKind::UnknownOption:
+                // Only the first error is reported.
+                if (request.kind != WindowRequest::Kind::Usage)
+                    request = {WindowRequest::Kind::Usage,
+                               Words(argument.kind == ArgumentKind::MissingValue ? MessageId::CliOptionNeedsValue
+                                                                                 : MessageId::CliUnknownOption,
+                                     arg)};
+                break;
+        }
     }
     return request;
 }
@@ -130,18 +166,17 @@
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
     std::vector<std::string> kept;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--") {
+        const WindowArgument argument = ReadArgument(arguments, i);
+        if (argument.kind == ArgumentKind::EndOfOptions) {
             // "--" and everything after it are kept untouched.
             kept.insert(kept.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             break;
         }
-        // Data file names are kept even when they begin with a dash. Options with a missing value
-        // (-1) are also kept.
-        const int length = NamesDataFile(arguments[i]) ? 0 : ToolkitOptionLength(arguments, i);
-        if (length > 0)
-            i += static_cast<size_t>(length - 1);
-        else
-            kept.push_back(arguments[i]);
+        // Everything but a complete toolkit option is kept: data file names that begin with a
+        // dash, and also options with a missing value.
+        if (argument.kind != ArgumentKind::ToolkitOption) kept.push_back(arguments[i]);
+        // Steps over the option's separate value argument.
+        i += argument.length - 1;
     }
     return kept;
 }
